The archive authentication tests check typical images but leave the edges of the signature file and of the signed region mostly untested. Cover a signature file in other positions, including near a 64 KiB offset. Also cover the upper bytes of its kind, very short and off-by-one lengths, the last signature byte, header bytes that are not read, bytes before the archive, a region claimed one byte short, and a key file that is cut in half or put back. Signing an image that was not built must fail cleanly. Existing checks stay.

The present tests mostly sign one layout, with the signature file between units.dat and tail.txt, and then change a few bytes of it. That covers the normal path well. What it leaves open is the set of places where an off-by-one mistake would show: the first and last byte of a range, the shortest lengths, and the upper bytes of a multi-byte field. I want those places pinned down without changing what any existing check expects.

ChangedBytesFail shows the gap most clearly. It flips offset 40, the last byte of the first file, signature + 8, signature + 100, and one byte inside tail.txt. The last signature byte is at signature + 135, because the file is 8 + 128 bytes long, and nothing here touches it. A check that dropped the final byte would pass every one of these cases. The new list includes signature + 8 + kSignatureBytes - 1, and also the first byte of the file after the signature.

The header deserves the same care. KFileFormat.h describes the two bytes at offset 12 and the byte at offset 15 as not read. An archive with one of them changed should therefore still open, yet those bytes lie in the signed region and must count. I flip offsets 12 and 15 and expect KFILE_AUTH_BAD_SIGNATURE. Other header fields are less suitable, since a change to a table offset might stop the archive from opening at all, and the check would then be about something else.

ChangedBytesFail currently runs only with the archive at the start of the disk file. With a prefix of 1024, every signed offset moves by w.base, so I run the same list for prefixes 0 and 1024. This is why the fixed offset 40 becomes w.base + 40. With prefix 0 that is still offset 40, so the existing case is kept. With prefix 1024 it becomes 1064, which is still inside the archive, whereas a bare 40 would land in the prefix.

The prefix itself needs the opposite expectation. Sign takes the region from w.base onwards, so bytes in front of the archive are not signed. I change offsets 0, 511 and 1023 one at a time and expect KFILE_AUTH_VERIFIED. The writer fills the prefix with the letter x, so flipping the lowest bit gives y and cannot create an archive tag at offset 0. Offset 1023 is the important one, because it lies directly before the first signed byte.

The position of the signature file is another edge. It may be the only file, the first or the last, and each of these should verify once it is signed. The region is probably hashed in parts, with the signature file's bytes counted as zeros, so a signature file that crosses the end of a part is where such code tends to go wrong. I do not know the part size, so I use 64 KiB as a likely multiple of it and place the signature file before, across and after that offset.

As an example, with 72 bytes wanted ahead of the boundary, the lead file has 65536 - 32 - 72 = 65432 bytes. If its data directly follows the 32-byte header, the signature file starts at 65464, with 72 bytes before the boundary and 64 after it. The values 4 and 8 split the file inside its own header and exactly after that header. I have not confirmed that the writer packs the data this tightly, but the expected result does not rest on it: a properly signed image must verify wherever the file lands.

For the kind, the existing table has only kind 1, which touches the lowest byte. The format calls it a u32, so a reader that looked at one byte would still pass. I take a signed image and set each of its four kind bytes to 1 in turn. Setting the byte at index 3, for example, makes the kind 0x01000000, and the expected code is KFILE_AUTH_UNKNOWN_KIND, just as for kind 1. The table also gains 0xFFFFFFFF, the largest kind. The existing test of bytes 4 to 7 covers the neighbouring bytes that do not count.

The table of unusable signatures has the 8-byte file, which is one below KFILE_SIGNATURE_MIN_SIZE, but not the 9-byte file at the minimum itself. I add that one, a 4-byte file that holds only the kind, and files one byte shorter and longer than a full signature file. All of them hold zeros, so they should give KFILE_AUTH_BAD_SIGNATURE. They say nothing about a valid signature of the wrong length, and I do not present them as doing so. Their worth is that odd lengths are answered with the right code.

The end of the region needs two additions. In SignatureFileEndingTheSignedRegion, bytes after the region are shown not to count, but the last byte inside it is not tried, so I flip the byte at regionEnd - 1 and expect failure. Separately, I take a normal signed image and have the header claim one byte less than was signed. The archive should still open, because that same test already uses a region that ends ahead of the tables. Both the header and the hashed length then differ from what was signed, so the result must be KFILE_AUTH_BAD_SIGNATURE.

I leave out a claimed size beyond the end of the disk file. The headers do not settle which code that gives, and a test should not fix an answer that I would only be guessing. The same goes for combinations such as an unknown kind in a file that is also too short, where the result depends on the order of the checks.

More layouts pass through Sign now, so its input handling matters more. grvtest::Write returns a default Written when the image cannot be built, and its dataOffsets is then empty. Sign reads w.dataOffsets[signatureIndex] before any assertion, so index 1 in an empty vector is undefined behaviour instead of a readable failure. With ASSERT_LT first, 1 is compared with 0 and the test reports it. A second assertion makes sure that the whole signature file lies in the region before std::fill_n writes zeros into it.

To build the other layouts I prefer one helper that takes the file list and the signature index, with Signed calling it for its usual three files. Repeating the write and sign steps in each test would work, but every copy would have to keep the index and the list in step. Signed keeps its parameters and its layout, so the tests that call it get the same kind of image as before. The new tests that index into dataOffsets assert its size first, because a fatal assertion inside Sign returns only from Sign and not from the test.

The key file has its own edges. Text that is no key at all is covered, but a file cut off halfway is a more realistic kind of damage, and half a PEM text no longer holds a public key, so KFILE_AUTH_NOT_CHECKED is expected. I also put the whole key back after the cut file and after the removal, and expect KFILE_AUTH_VERIFIED each time. That shows that a failed check does not leave anything behind that spoils the next one. Everything here stays within the test code.

@@ -49,10 +49,14 @@
 // byte first after the file's 8 header bytes.
 void Sign(grvtest::Written& w, size_t signatureIndex, uint32_t signatureSize, const std::string& privatePem,
           uint64_t regionEnd = 0) {
+    // An image that could not be built comes back without any offsets.
+    ASSERT_LT(signatureIndex, w.dataOffsets.size());
     const uint64_t start = w.dataOffsets[signatureIndex];
     // regionEnd counts from the start of w.bytes, as the data offsets do, so the base is taken off
     // to get a length. 0 stands for a region that runs to the end of the image.
     std::string region = w.bytes.substr(w.base, regionEnd ? regionEnd - w.base : std::string::npos);
+    // The whole signature file has to lie in the region, or the zeros would run past its end.
+    ASSERT_LE(start - w.base + signatureSize, region.size());
     std::fill_n(region.begin() + (start - w.base), signatureSize, '\0');
     uint8_t digest[host::kMd5Size];
     ASSERT_TRUE(host::Md5Digest(region.data(), region.size(), digest));
@@ -85,17 +89,24 @@
         return f;
     }
 
-    static grvtest::Written Signed(int keyIndex = 0, uint32_t prefix = 0) {
+    // Writes the files and signs the image. signatureIndex is the place in the list of a signature
+    // file of the default size.
+    static grvtest::Written SignedFiles(const std::vector<File>& files, size_t signatureIndex,
+                                        int keyIndex = 0, uint32_t prefix = 0) {
         grvtest::Layout layout;
         layout.prefix = prefix;
-        grvtest::Written w = grvtest::Write({{"units.dat", grvtest::Pattern(20000, 31)},
-                                             SignatureFile(),
-                                             {"tail.txt", "after the signature"}},
-                                            layout);
-        // Index 1 is the signature file's place in the list above. It stands between two other
-        // files, so there is signed content before and after it.
-        Sign(w, 1, 8 + kSignatureBytes, Keys(keyIndex).privatePem);
+        grvtest::Written w = grvtest::Write(files, layout);
+        Sign(w, signatureIndex, 8 + kSignatureBytes, Keys(keyIndex).privatePem);
         return w;
+    }
+
+    static grvtest::Written Signed(int keyIndex = 0, uint32_t prefix = 0) {
+        // Index 1 is the signature file's place in this list. It stands between two other files,
+        // so there is signed content before and after it.
+        return SignedFiles({{"units.dat", grvtest::Pattern(20000, 31)},
+                            SignatureFile(),
+                            {"tail.txt", "after the signature"}},
+                           1, keyIndex, prefix);
     }
 
     // Writes the image, opens it and checks it: the result code, or 99 when
@@ -123,17 +134,49 @@
     EXPECT_EQ(Check(Signed(0, 1024).bytes), KFILE_AUTH_VERIFIED); // after other bytes
 }
 
-TEST_F(KFileAuthenticateTest, ChangedBytesFail) {
-    const grvtest::Written w = Signed();
-    const uint64_t signature = w.dataOffsets[1];
-    // Among these are the last byte of the 20,000-byte first file, the first signature byte, one
-    // further into the signature, and a byte of the file listed after it. A single flipped bit
-    // must be enough each time.
-    for (const uint64_t at :
-         {uint64_t(40), w.dataOffsets[0] + 19999, signature + 8, signature + 100, w.dataOffsets[2] + 3}) {
+TEST_F(KFileAuthenticateTest, SignatureFileInOtherPositionsVerifies) {
+    const File units = {"units.dat", grvtest::Pattern(5000, 53)};
+    EXPECT_EQ(Check(SignedFiles({SignatureFile()}, 0).bytes), KFILE_AUTH_VERIFIED);
+    EXPECT_EQ(Check(SignedFiles({SignatureFile(), units}, 0).bytes), KFILE_AUTH_VERIFIED);
+    EXPECT_EQ(Check(SignedFiles({units, SignatureFile()}, 1).bytes), KFILE_AUTH_VERIFIED);
+    // A reader may hash the region in parts, so the signature file is also placed around the
+    // 64 KiB offset. `back` is how many of its bytes are meant to lie before that offset: none,
+    // half of its 8 header bytes, all of them, some of the signature too, and the whole file.
+    for (const uint32_t back : {0u, 4u, 8u, 72u, 8 + kSignatureBytes}) {
+        const File lead = {"lead.dat", grvtest::Pattern(65536 - KFILE_HEADER_SIZE - back, 61)};
+        const grvtest::Written w =
+            SignedFiles({lead, SignatureFile(), {"tail.txt", "after the signature"}}, 1);
+        EXPECT_EQ(Check(w.bytes), KFILE_AUTH_VERIFIED) << back;
+    }
+}
+
+TEST_F(KFileAuthenticateTest, BytesBeforeTheArchiveDoNotCount) {
+    const grvtest::Written w = Signed(0, 1024);
+    ASSERT_EQ(w.base, 1024u);
+    // 1023 is the last byte before the signed region.
+    for (const size_t at : {size_t(0), size_t(511), size_t(1023)}) {
         std::string changed = w.bytes;
         changed[at] ^= 0x01;
-        EXPECT_EQ(Check(changed), KFILE_AUTH_BAD_SIGNATURE) << at;
+        EXPECT_EQ(Check(changed), KFILE_AUTH_VERIFIED) << at;
+    }
+}
+
+TEST_F(KFileAuthenticateTest, ChangedBytesFail) {
+    for (const uint32_t prefix : {0u, 1024u}) {
+        const grvtest::Written w = Signed(0, prefix);
+        ASSERT_EQ(w.dataOffsets.size(), 3u);
+        const uint64_t signature = w.dataOffsets[1];
+        // Among these are two header bytes that are not read (12 and 15), the last byte of the
+        // 20,000-byte first file, the first and the last signature byte, one between them, and
+        // two bytes of the file listed after it. A single flipped bit must be enough each time.
+        for (const uint64_t at :
+             {w.base + 12, w.base + 15, w.base + 40, w.dataOffsets[0] + 19999, signature + 8,
+              signature + 100, signature + 8 + kSignatureBytes - 1, w.dataOffsets[2],
+              w.dataOffsets[2] + 3}) {
+            std::string changed = w.bytes;
+            changed[at] ^= 0x01;
+            EXPECT_EQ(Check(changed), KFILE_AUTH_BAD_SIGNATURE) << at << " with prefix " << prefix;
+        }
     }
 }
 
@@ -142,6 +185,24 @@
     for (int i = 4; i < 8; ++i)
         w.bytes[w.dataOffsets[1] + i] = char(0x5A + i);
     EXPECT_EQ(Check(w.bytes), KFILE_AUTH_VERIFIED);
+}
+
+TEST_F(KFileAuthenticateTest, EachByteOfTheKindCounts) {
+    const grvtest::Written w = Signed();
+    ASSERT_EQ(w.dataOffsets.size(), 3u);
+    for (int i = 0; i < 4; ++i) {
+        std::string changed = w.bytes;
+        changed[w.dataOffsets[1] + i] = 1;
+        EXPECT_EQ(Check(changed), KFILE_AUTH_UNKNOWN_KIND) << i;
+    }
+}
+
+TEST_F(KFileAuthenticateTest, RegionClaimedOneByteShortFails) {
+    grvtest::Written w = Signed();
+    ASSERT_EQ(w.dataOffsets.size(), 3u);
+    // Signed up to the end of the image, but the header now ends the region one byte earlier.
+    grvtest::Put32(w.bytes, w.base + 8, uint32_t(w.bytes.size() - w.base - 1));
+    EXPECT_EQ(Check(w.bytes), KFILE_AUTH_BAD_SIGNATURE);
 }
 
 TEST_F(KFileAuthenticateTest, SignatureFileEndingTheSignedRegion) {
@@ -156,6 +217,9 @@
     EXPECT_EQ(Check(w.bytes), KFILE_AUTH_VERIFIED);
     w.bytes += "trailing bytes outside the region";
     EXPECT_EQ(Check(w.bytes), KFILE_AUTH_VERIFIED);
+    // The last byte inside the region is the last signature byte, and it does count.
+    w.bytes[regionEnd - 1] ^= 0x01;
+    EXPECT_EQ(Check(w.bytes), KFILE_AUTH_BAD_SIGNATURE);
 }
 
 TEST_F(KFileAuthenticateTest, ResultCodesOfUnusableSignatures) {
@@ -168,7 +232,12 @@
     // so there it is the signature bytes themselves that fail.
     const Case kCases[] = {
         {"kind 1", SignatureFile(1), KFILE_AUTH_UNKNOWN_KIND},
+        {"largest kind", SignatureFile(0xFFFFFFFF), KFILE_AUTH_UNKNOWN_KIND},
+        {"the kind alone", SignatureFile(0, 4), KFILE_AUTH_BAD_SIGNATURE},
         {"8 bytes", SignatureFile(0, 8), KFILE_AUTH_BAD_SIGNATURE},
+        {"smallest size", SignatureFile(0, KFILE_SIGNATURE_MIN_SIZE), KFILE_AUTH_BAD_SIGNATURE},
+        {"one byte short", SignatureFile(0, 8 + kSignatureBytes - 1), KFILE_AUTH_BAD_SIGNATURE},
+        {"one byte over", SignatureFile(0, 8 + kSignatureBytes + 1), KFILE_AUTH_BAD_SIGNATURE},
         {"in sectors", SignatureFile(0, 8 + kSignatureBytes, KFILE_BLOCK_EXISTS | KFILE_BLOCK_COMPRESS),
          KFILE_AUTH_BAD_SIGNATURE},
         {"enciphered", SignatureFile(0, 8 + kSignatureBytes, KFILE_BLOCK_EXISTS | KFILE_BLOCK_ENCRYPTED),
@@ -187,10 +256,19 @@
     // earlier check would give the wrong code here.
     home.Write("QUELMARNKEY.pem", Keys(1).publicPem);
     EXPECT_EQ(Check(Signed(1).bytes), KFILE_AUTH_VERIFIED);
+    // Half of a key's text holds no key. The whole text put back must work at once.
+    const std::string& wholeKey = Keys(1).publicPem;
+    home.Write("QUELMARNKEY.pem", wholeKey.substr(0, wholeKey.size() / 2));
+    EXPECT_EQ(Check(Signed(1).bytes), KFILE_AUTH_NOT_CHECKED);
+    home.Write("QUELMARNKEY.pem", wholeKey);
+    EXPECT_EQ(Check(Signed(1).bytes), KFILE_AUTH_VERIFIED);
     home.Write("QUELMARNKEY.pem", "not a key");
     EXPECT_EQ(Check(Signed(1).bytes), KFILE_AUTH_NOT_CHECKED);
     std::remove(home.File("QUELMARNKEY.pem").c_str());
     EXPECT_EQ(Check(Signed(1).bytes), KFILE_AUTH_NOT_CHECKED);
+    // A missing key file must not be remembered either.
+    home.Write("QUELMARNKEY.pem", wholeKey);
+    EXPECT_EQ(Check(Signed(1).bytes), KFILE_AUTH_VERIFIED);
     EXPECT_EQ(KFileAuthenticateArchive(nullptr, nullptr), 0u);
 }
 
